When a picture is shrunk to a quarter or less in both directions, the scaler halves it only once and leaves the rest to libswscale, which then has to filter a picture far larger than the target. Small previews of large frames therefore cost more than they should. The cheap 2 x 2 averaging should carry on for as long as the picture divides evenly and still covers the target, and libswscale should be left out when that reaches the exact size. Pixels of such strong reductions may change slightly. Milder reductions and enlargements must come out as they do now, and no further edge rows or columns may be lost.

The scaler decides once whether to halve. `halve` is true when the source is at least twice the target in both directions, and `w` and `h` then become half the source size. Whatever reduction is left after that single step goes to libswscale. The comment above the test says that it halves while the result stays at least twice the target, which reads like a repeated step, but the code has no loop there.

For moderate reductions this is fine. After one halving of 1920 x 1080 for a 640 x 360 target, libswscale gets 960 x 540 and reduces it by 1.5. For strong reductions the leftover grows with the ratio. Going from 3840 x 2160 to 320 x 180, the present lines hand libswscale 1920 x 1080, which is still six times the target in each direction. A bilinear reduction in libswscale probably widens its filter with the ratio, so each output pixel reads many input samples, and all of that happens on an intermediate of two million pixels per plane.

The row kernels already offer what is needed: `halvePlaneRow` writes one row of a byte plane at half size, each byte being the rounded mean of a 2 x 2 block. Once the picture is split into planes, a further halving is that call for every output row of the four planes. I therefore repeat the halving on the planes until the next step would fall below the target, and only then turn to libswscale.

An alternative is to switch libswscale to another filter for large ratios. That would change the key of the context cache or need a second kind of context, and the work would still run over the large intermediate. Repeating the 2 x 2 mean stays with the method that the scaler already uses for its first step, so the character of the result remains the same.

The condition for another step needs care with odd sizes. The first halving uses integer division, so an odd source loses its last column or row. If I repeated that blindly, a width of 1086 would become 543, then 271, and a column would be lost at the second step. The loss would add up, and the picture would shift slightly against its frame. So `halvesAgain` asks for both sizes to be even, as well as for both halves to be at least the target. For 1086 x 724 to 200 x 100 the first step gives 543 x 362, the odd width stops the loop, and libswscale gets exactly what it gets today.

That makes the speed gain depend on the size, which I accept. Common video sizes divide by two several times, and a size that does not divide falls back to the present behaviour rather than to a worse picture. Padding odd sizes by repeating the last column would also work, but it would need extra handling at each row end, and it would raise the question of whether the first step should change too.

Next comes where the halved planes live. Halving in place inside the source planes is tempting because the output is always smaller, but row 0 would then be written over bytes that the same call is still reading. `halvePlaneRow` makes no promise about overlapping rows, and vectorised code may rely on separate ones. I put each level behind the previous one in `sourcePlanes_` instead. The buffer has to be sized for all levels before the split, because `ensure` loses the contents when it grows. The sizing loop and the halving loop therefore both use `halvesAgain`, so they cannot disagree about the number of levels.

The extra memory is modest. For 3840 x 2160 to 320 x 180 the first level takes 1920 x 1080 x 4, which is 8,294,400 bytes. The second, 960 x 540, adds 2,073,600 bytes. The third, 480 x 270 with rows padded to 512 bytes, adds 552,960 bytes. Every level is a multiple of 64 bytes because the stride is, so planes at a later level start as well aligned as those at the first. `planesSize` holds this calculation, which now has several users.

With the new lines, that same example halves to 1920 x 1080, 960 x 540 and 480 x 270, then stops because 240 is below 320. libswscale reduces 480 x 270 by 1.5 instead of 1920 x 1080 by 6. For 3840 x 2160 to 480 x 270 the third level is already the target, so the existing test for `w == width && h == height` takes the direct path and no context is looked up. Today that request goes to libswscale with a ratio of 4.

This also changes who needs the second buffer. At present `scaledPlanes_` is allocated before it is known whether libswscale runs at all. As more requests now end in halving alone, I move that `ensure` next to the call that writes into it. A failed allocation there still returns false. The two loops that join planes into `dst` differ only in which planes they read, so I fold them into `joinPlanes`, which keeps `scale` readable now that it has one more stage.

Results do change for strong reductions, and the task allows that. Each halving rounds to 8 bits, so several steps can drift by a fraction of a level, which should not be noticeable. Premultiplied pixels stay valid: where colour does not exceed alpha in any of the four inputs, the rounded mean of the colour cannot exceed the rounded mean of the alpha. An opaque picture keeps alpha 255. When `halve` is false, at least one direction is below twice the target, so `halvesAgain` is false as well, and enlargements and mild reductions take the same route as before.

Callers need no change. The compositor passes a cropped view with tightly packed rows, and the frame view passes the row length of its image; both only look at the returned success. Cropped views are the likeliest source of odd sizes, which is another reason to be strict about evenness.

A test should pin down a 4 x 4 picture scaled to 1 x 1. If the 2 x 2 blocks have blue means of 10, 20, 30 and 41, the new lines give 25, the rounded mean of those four, without libswscale; today libswscale computes that last step from the 2 x 2 intermediate. Further cases worth having are a flat colour reduced by 8, which must come out unchanged, a size that turns odd after the first halving, and a destination stride wider than the row, whose padding must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Resizes a BGRA view by splitting it into four byte planes (halving it by 2 x 2 means on the way
- * when it shrinks enough), scaling those planes with a cached libswscale context and joining the
- * result into the caller's rows. Two reused buffers hold the split and scaled planes, and a short
- * list of contexts keyed by both sizes is shared by every call, so calls must not overlap.
+ * when it shrinks enough), halving those planes again while they divide evenly and still cover the
+ * target, scaling what remains with a cached libswscale context and joining the result into the
+ * caller's rows. One reused buffer holds the split planes and their halvings, another the scaled
+ * planes, and a short list of contexts keyed by both sizes is shared by every call, so calls must
+ * not overlap.
  */
 #include "platform/PixelScaler.h"
 
@@ -61,6 +63,12 @@
     return (width + 63) / 64 * 64;
 }
 
+// Bytes of four planes of this size, back to back; a multiple of 64, as the stride is.
+size_t planesSize(int width, int height)
+{
+    return size_t(planeStride(width)) * height * 4;
+}
+
 struct Planes {
     uint8_t* plane[4];
     int stride;
@@ -75,6 +83,35 @@
     return {{base, base + size, base + 2 * size, base + 3 * size}, stride};
 }
 
+// Whether planes of w x h can be halved once more on the way to width x height: the half must
+// still cover the target, and both sizes must be even so that no edge row or column is dropped.
+bool halvesAgain(int w, int h, int width, int height)
+{
+    return w % 2 == 0 && h % 2 == 0 && w / 2 >= width && h / 2 >= height;
+}
+
+// Fills the width x height planes of to with the 2 x 2 means of from, which is twice that size.
+// The two must not overlap.
+void halvePlanes(const Planes& from, const Planes& to, int width, int height)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* above = from.plane[i] + size_t(y) * 2 * from.stride;
+            pixels::halvePlaneRow(above, above + from.stride, width, to.plane[i] + size_t(y) * to.stride);
+        }
+    }
+}
+
+// Joins width x height planes into the caller's BGRA rows.
+void joinPlanes(const Planes& from, uint8_t* dst, int width, int height, int dstStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t at = size_t(y) * from.stride;
+        pixels::joinRow(reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride), width, from.plane[0] + at,
+                        from.plane[1] + at, from.plane[2] + at, from.plane[3] + at);
+    }
+}
+
 const uint32_t* sourceRow(const BgraView& v, int y)
 {
     return reinterpret_cast<const uint32_t*>(v.data + size_t(y) * v.stride);
@@ -86,15 +123,23 @@
 {
     if (!source.isValid() || !dst || width <= 0 || height <= 0 || dstStride < width * 4)
         return false;
-    // Halve first while the result stays at least twice the target.
+    // Halve while splitting when the half still covers the target.
     const bool halve = source.width >= 2 * width && source.height >= 2 * height;
     // Example: 1920 x 1080 to 640 x 360 halves to 960 x 540 before libswscale; 1280 x 720 to 640 x
-    // 360 halves straight to the target and skips it.
-    const int w = halve ? source.width / 2 : source.width;
-    const int h = halve ? source.height / 2 : source.height;
-    uint8_t* in = sourcePlanes_.ensure(size_t(planeStride(w)) * h * 4);
-    uint8_t* out = scaledPlanes_.ensure(size_t(planeStride(width)) * height * 4);
-    if (!in || !out)
+    // 360 halves straight to the target and skips it; 3840 x 2160 to 320 x 180 halves to 1920 x
+    // 1080 here, then below to 960 x 540 and 480 x 270 before libswscale.
+    int w = halve ? source.width / 2 : source.width;
+    int h = halve ? source.height / 2 : source.height;
+    // Room for every further halving behind the split planes, taken now because growing the buffer
+    // later would lose its contents.
+    size_t bytes = planesSize(w, h);
+    for (int hw = w, hh = h; halvesAgain(hw, hh, width, height);) {
+        hw /= 2;
+        hh /= 2;
+        bytes += planesSize(hw, hh);
+    }
+    uint8_t* in = sourcePlanes_.ensure(bytes);
+    if (!in)
         return false;
     Planes split = planesIn(in, w, h);
     for (int y = 0; y < h; ++y) {
@@ -106,17 +151,27 @@
             pixels::splitRow(sourceRow(source, y), w, split.plane[0] + at, split.plane[1] + at, split.plane[2] + at,
                              split.plane[3] + at);
     }
+    // Each further halving goes right behind the planes it is made from.
+    uint8_t* next = in + planesSize(w, h);
+    while (halvesAgain(w, h, width, height)) {
+        w /= 2;
+        h /= 2;
+        const Planes half = planesIn(next, w, h);
+        halvePlanes(split, half, w, h);
+        split = half;
+        next += planesSize(w, h);
+    }
     if (w == width && h == height) {
         // Halving alone reached the size.
-        for (int y = 0; y < height; ++y) {
-            const size_t at = size_t(y) * split.stride;
-            pixels::joinRow(reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride), width, split.plane[0] + at,
-                            split.plane[1] + at, split.plane[2] + at, split.plane[3] + at);
-        }
+        joinPlanes(split, dst, width, height, dstStride);
         return true;
     }
     SwsContext* context = contextFor(w, h, width, height);
     if (!context)
+        return false;
+    // Only a picture that libswscale finishes needs the second buffer.
+    uint8_t* out = scaledPlanes_.ensure(planesSize(width, height));
+    if (!out)
         return false;
     Planes scaled = planesIn(out, width, height);
     const int srcStrides[4] = {split.stride, split.stride, split.stride, split.stride};
@@ -124,11 +179,7 @@
     // sws_scale reports the rows it wrote; fewer than the full target height counts as failure.
     if (sws_scale(context, split.plane, srcStrides, 0, h, scaled.plane, dstStrides) != height)
         return false;
-    for (int y = 0; y < height; ++y) {
-        const size_t at = size_t(y) * scaled.stride;
-        pixels::joinRow(reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride), width, scaled.plane[0] + at,
-                        scaled.plane[1] + at, scaled.plane[2] + at, scaled.plane[3] + at);
-    }
+    joinPlanes(scaled, dst, width, height, dstStride);
     return true;
 }
 
